In the start-up consent wizard, pressing Next on the consent page stores the usage-data answer at once, even when more pages follow. A user who then presses Exit has turned the wizard down, yet the consent is already decided, and changing the box after going back does not alter it unless Next is pressed again. The answer should take effect when the user finishes the wizard with Start, and leaving by Exit from any page should leave the stored consent as it was. A wizard run again after such an exit should open on its first page, at a size that suits that page.

The Next slot does two things that belong to different moments. It first checks whether the current page is mPrivacySettingsPage and, if so, passes the state of mWantToHelpCheckBox to SetUsageDataEnabled. Only after that does it ask whether this is the last page and call accept(). So the answer is tied to leaving the consent page, while the result of Run is tied to finishing the wizard. The two coincide only when the consent page is the last one.

The existing comment in that slot claims that leaving through Exit on this page does not change the answer. That holds for an Exit on the consent page before Next is pressed, but not for an Exit one page later. By then SetUsageDataEnabled has already run, and reject() only ends exec() with a result that Run turns into false. Nothing takes the answer back.

This matters beyond one preference value. SetUsageDataEnabled also tells the web service, switches the usage logger and deletes usage data, so calling it early has effects that a later Exit cannot undo. The wizard is also meant to appear only while the stored consent is undecided. After Next and then Exit, IsConsentQuestionNeeded probably answers false on the following start, Run returns true straight away, and the program goes on although the user never completed the wizard.

Take a stack of two pages with the consent page at index 0, and a user who ticks the box, presses Next and then Exit. Today Next finds the consent page current and calls SetUsageDataEnabled(true). It then compares index 0 with 2 - 1, finds that this is not the end, and moves to index 1. Exit makes Run return false, but the consent is stored as true. With the store moved into the last-page branch, the same Next only compares 0 with 1 and moves on, and Exit leaves the consent model untouched. If the user presses Start instead, index 1 is compared with 1, the box is read, the answer is stored and accept() follows.

With a single page, index 0 is compared with 0, so the first press on the button is already the last-page case. The box is read and stored before accept(), just as it is now. A one-page wizard therefore behaves the same for the user, and any test that clicks through one page should still hold.

I considered leaving the early store in place and restoring the old value on Exit. That is worse, because the old state is "undecided", and the consent model offers only a setter that takes true or false. It would also send the web service an answer and then a correction. Storing in Run after exec() returns Accepted would work too, but the Next slot already holds the rule that the store comes before accept(), and I prefer to keep that order where it is. The test for mPrivacySettingsPage can go, because Run starts at index 0 and Next advances one page at a time, so whoever reaches Start has passed every page in the stack.

The condition for the last page now carries more weight, because it decides when the consent is given. It is written out twice, once in UpdateButtons for the label and once in the Next slot for accept(). If those two ever drifted apart, a button reading "Next" could store the answer, or one reading "Start" could fail to. I want one small file-local function, IsOnLastPage, that both places use with the same comparison. For an empty stack, index -1 against count 0 still counts as the end, as it does today.

Run needs attention as a consequence. Once an exit from a later page no longer decides the consent, running the same dialog object again really does ask the question again. At present Run calls UpdateButtons and adjustSize() while the stack still stands on the page where it was left, and only then goes to index 0. Left at index 1 of two pages, the dialog would be measured with Previous visible and "Start" on the button, and then shown with Previous hidden and "Next". Going to the first page before the buttons and the size are worked out fixes that, and one UpdateButtons call is then enough. The count() check is not needed, since setCurrentIndex(0) does nothing on an empty stack.

Going back needs no code of its own. The checkbox keeps its state while the stack shows another page, so a user who returns with Previous, clears the box and goes on to Start gets the cleared value, read once. One thing still has to be checked: whether anything belonging to a later page expects the consent to be stored by the time that page appears. I see no sign of it in the slots I am touching.

A test should add a second page to the stack and pin down three paths. Tick, Next and Exit must return false and leave the question still needed. Tick, Next and Start must return true with usage data enabled. Tick, Next, Previous, clear, Next and Start must store false. Running the dialog again after the first path should open at index 0 with Previous hidden. The comments that say the answer is taken on Next also have to change, since they would otherwise describe the old rule.

@@ -1,10 +1,23 @@
 /*
  * Runs the consent question as a modal wizard over a stack of pages. Run returns true at once when
  * no answer is needed; otherwise it fills the consent page, goes to the first page and waits. Next
- * stores the answer and moves on, or accepts on the last page, while Exit rejects and makes Run
- * return false.
+ * moves on; on the last page the same button reads "Start", stores the answer and accepts. Exit
+ * rejects from any page, which stores nothing and makes Run return false.
  */
 #include "kxVoximaFileConverterStartupDialogQt.h"
+
+#include <QStackedWidget>
+
+namespace
+{
+// The one test for the end of the wizard. The button's text and the storing of the answer both rest
+// on it, so the answer is stored by the button that reads "Start" and by no other. An empty stack,
+// with index -1 and count 0, is at its end too.
+bool IsOnLastPage(const QStackedWidget* pages)
+{
+  return pages->currentIndex() >= pages->count() - 1;
+}
+}
 
 kxVoximaFileConverterStartupDialogQt::kxVoximaFileConverterStartupDialogQt(kxPreferences* preferences,
                                                                            bool commercial,
@@ -23,16 +36,13 @@
   if (!kxPrivacySettingsDialog::IsConsentQuestionNeeded(mPreferences))
     return true;
   PrepareConsentPage();
+  // A dialog left through Exit on a later page has stored no answer, so it may well be run again. It
+  // would otherwise open on the page where it was left.
+  mStackedWidget->setCurrentIndex(0);
+  // The buttons depend on the current page.
   UpdateButtons();
   // After the text and the buttons are set, since the size depends on both.
   adjustSize();
-  if (mStackedWidget->count() > 0)
-  {
-    // A dialog run again would otherwise open on the page where it was left. The buttons depend on
-    // the current page, so they are updated once more.
-    mStackedWidget->setCurrentIndex(0);
-    UpdateButtons();
-  }
   return exec() == QDialog::Accepted;
 }
 
@@ -50,12 +60,14 @@
   mPreviousPushButton->setVisible(notFirst);
   // With a single page, index 0 of count 1 is both first and last: Previous is hidden and Next
   // reads "Start".
-  const bool last = mStackedWidget->currentIndex() >= mStackedWidget->count() - 1;
+  const bool last = IsOnLastPage(mStackedWidget);
   mNextPushButton->setText(last ? tr("Start") : tr("Next"));
 }
 
 void kxVoximaFileConverterStartupDialogQt::on_mExitPushButton_clicked()
 {
+  // Nothing has been handed to the consent model yet, whichever page this is, so there is nothing to
+  // take back.
   reject();
 }
 
@@ -70,12 +82,13 @@
 
 void kxVoximaFileConverterStartupDialogQt::on_mNextPushButton_clicked()
 {
-  // The only place that hands the answer to the consent model, so leaving through Exit on this
-  // page does not change it. It must come before accept(), which ends Run.
-  if (mStackedWidget->currentWidget() == mPrivacySettingsPage)
+  if (IsOnLastPage(mStackedWidget))
+  {
+    // The only place that hands the answer to the consent model, so leaving through Exit does not
+    // change it, even after the consent page has been passed. Run starts on the first page and Next
+    // goes one page at a time, so the user has seen the question by now. It must come before
+    // accept(), which ends Run.
     mPrivacySettings.SetUsageDataEnabled(mWantToHelpCheckBox->isChecked());
-  if (mStackedWidget->currentIndex() >= mStackedWidget->count() - 1)
-  {
     accept();
     return;
   }
@@ -83,7 +96,8 @@
   UpdateButtons();
 }
 
-// The box is read when Next is pressed.
+// The box is read once, when Start is pressed on the last page. Until then the user may change it,
+// also after coming back with Previous, and the consent model hears nothing of it.
 void kxVoximaFileConverterStartupDialogQt::on_mWantToHelpCheckBox_clicked(bool)
 {
 }
